The interest tables are joined only by equal Japanese texts, and the build checks no more than that every row is filled. If a key is mistyped in one table, the program still compiles, and the interests page offers an empty list under that topic or area, or shows Japanese text to an English reader. Make the build fail when a topic has no areas, when an area of a topic has no details, or when a topic, area or detail that is not plain ASCII has no English label. The lookups must return what they return today.

The catalogue is spread over four constant tables: the topics, the areas per topic, the details per area and the English labels. Nothing but the text itself connects them. areasOfTopic searches interestAreas for a row whose topic equals the given text, detailsOfArea does the same in interestDetails, and englishLabel does it in interestLabels. Each comparison is exact, so one wrong character breaks the connection.

The existing static_assert on allFilled does not help with that. As its message says, it guarantees that every row holds its texts, and a mistyped key is still a text. When a lookup misses, the functions answer politely: the first two return an empty QStringList and englishLabel returns std::nullopt. That is right for an arbitrary text from a caller, but it also means that a mistake inside the tables looks exactly like an unknown key.

InterestsPage loops over areasOfTopic and detailsOfArea to build its choices, so a broken link simply gives it nothing to loop over. For a missing label, interestLabel is declared to show the key unchanged in English. An English reader would then see a Japanese word among English ones, and no error would be raised anywhere.

Suppose the topic in the sports row of interestAreas is mistyped as "スポーツ " with a trailing space, while interestGenres still says "スポーツ". Today this compiles, and areasOfTopic(u"スポーツ") returns an empty list instead of 野球, サッカー and バスケットボール. With the new checks, linksResolve looks up "スポーツ" in interestAreas, gets a null pointer and returns false, so the static_assert stops the build. With the tables as they stand, the same call returns those three areas before and after, and a caller who passes "スポーツ " still gets an empty list.

The tables are constexpr and std::ranges::find works in constant expressions, so the whole question can be settled at compile time. A runtime assertion would only speak up when somebody opens the right topic in a debug build. The tests probably notice some of these mistakes already, but only once they are run, and a compile error reaches the person who edits the tables sooner.

I want the checks to ask the same question as the page does. For that reason the search moves into one constexpr helper, findRow, which takes a table, a pointer to its key member and the text, and returns the first matching row or null. The three public lookups call it as well. If the checks had their own comparison, the two could drift apart, and the build could then approve a link that the lookup misses. The public functions themselves cannot serve as the checks, because they build QString and QStringList values and are not constexpr.

linksResolve starts from interestGenres, finds the row of each topic and then requires a row in interestDetails for each of its areas. This is the path a reader takes through the page, so passing it means that no step ends in an unexpected empty list. It does not look for rows that no topic or area leads to. Such a row is dead weight, but it hides nothing from the reader, and a mistyped key on either side of a needed link already fails in the forward direction. It does not reject a repeated key either, and findRow keeps the present rule that the first match wins.

Labels need a softer rule, because some details have none on purpose. Steam is one: englishLabel(u"Steam") gives std::nullopt today and will go on doing so. The header describes these details as Latin-script names that read the same in both languages. readsInEnglish therefore accepts a key whose code units are all below 0x80 and demands a row in interestLabels for any other. A key such as eスポーツ mixes both scripts, so it counts as needing a label, which is what I want. The price is that a future Latin name with an accented letter would need a label too, and that is one short row.

allReadInEnglish covers the topics from interestGenres, and then the area and the details of each row in interestDetails. Reading the areas from that table is enough, since linksResolve has already established that every area offered under a topic has a row there. I keep the two checks in separate static_asserts so that the compiler's message tells a broken link from a missing label.

Replacing the linear searches with a sorted index would be the other obvious rewrite, but it would not address this problem. The tables have 6, 18 and 66 rows, so speed is hardly a concern, and a binary search misses a mistyped key just as silently. The comparisons at build time are also few enough to stay well within the usual constexpr evaluation limits. findRow returns a pointer into a table with static storage, so nothing can dangle, and the null test takes the place of the comparison with end().

The failing side cannot be pinned by an ordinary unit test, because a broken table no longer compiles. It can be tried by hand by altering one key in each table and building. The present tests for exact matches, the trailing space, an area passed as a topic and the empty QString already cover the lookups and must pass unchanged. A test that englishLabel gives no value for Steam and "Esports" for eスポーツ would be a useful addition, as it would record the rule that the label check relies on.

@@ -2,11 +2,13 @@
  * Answers the interests page's lookups over the constant tables of its header: the topics in
  * order, a topic's three areas, an area's three details, and English labels. Every lookup is a
  * linear search that compares UTF-16 code units exactly, so a key that differs by one character
- * finds nothing. Each call copies the texts it returns into fresh QStrings.
+ * finds nothing; a link between the tables that would do so fails the build. Each call copies the
+ * texts it returns into fresh QStrings.
  */
 #include "content/InterestCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace briefing {
 
@@ -41,6 +43,52 @@
 }
 static_assert(allFilled(), "every row of the interest catalogue holds its texts");
 
+// The first row whose key field equals the text, or null. The checks below and the lookups at run
+// time share it, so a link that passes the build is one that the page can follow.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const std::array<Row, N>& table, std::u16string_view Row::*keyField,
+                             std::u16string_view key)
+{
+    const auto row = std::ranges::find(table, key, keyField);
+    return row == table.end() ? nullptr : &*row;
+}
+
+// The tables are joined by equal texts alone: walk from each topic to the details of its areas, as
+// a reader does, so that a mistyped key is a build error instead of an empty list.
+constexpr bool linksResolve()
+{
+    for (std::u16string_view topic : interestGenres) {
+        const InterestTopicAreas* row = findRow(interestAreas, &InterestTopicAreas::topic, topic);
+        if (!row)
+            return false;
+        for (std::u16string_view area : row->areas) {
+            if (!findRow(interestDetails, &InterestAreaDetails::area, area))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(linksResolve(), "every topic has its areas and every area of a topic its details");
+
+// A key of ASCII alone, such as Steam, reads the same in both languages and needs no label.
+constexpr bool readsInEnglish(std::u16string_view key)
+{
+    return std::ranges::all_of(key, [](char16_t unit) { return unit < 0x80; })
+        || findRow(interestLabels, &InterestLabel::key, key) != nullptr;
+}
+
+constexpr bool allReadInEnglish()
+{
+    if (!std::ranges::all_of(interestGenres, readsInEnglish))
+        return false;
+    for (const InterestAreaDetails& row : interestDetails) {
+        if (!readsInEnglish(row.area) || !std::ranges::all_of(row.details, readsInEnglish))
+            return false;
+    }
+    return true;
+}
+static_assert(allReadInEnglish(), "every key that is not plain ASCII has an English label");
+
 // Adapts a Qt view to the tables' key type without copying; the result borrows the caller's text.
 std::u16string_view view(QStringView text)
 {
@@ -70,20 +118,20 @@
 QStringList areasOfTopic(QStringView topic)
 {
     // Takes the first row whose topic matches; an unknown or empty text gives the empty list.
-    const auto row = std::ranges::find(interestAreas, view(topic), &InterestTopicAreas::topic);
-    return row == interestAreas.end() ? QStringList() : texts(row->areas);
+    const InterestTopicAreas* row = findRow(interestAreas, &InterestTopicAreas::topic, view(topic));
+    return row ? texts(row->areas) : QStringList();
 }
 
 QStringList detailsOfArea(QStringView area)
 {
-    const auto row = std::ranges::find(interestDetails, view(area), &InterestAreaDetails::area);
-    return row == interestDetails.end() ? QStringList() : texts(row->details);
+    const InterestAreaDetails* row = findRow(interestDetails, &InterestAreaDetails::area, view(area));
+    return row ? texts(row->details) : QStringList();
 }
 
 std::optional<QString> englishLabel(QStringView key)
 {
-    const auto row = std::ranges::find(interestLabels, view(key), &InterestLabel::key);
-    if (row == interestLabels.end())
+    const InterestLabel* row = findRow(interestLabels, &InterestLabel::key, view(key));
+    if (!row)
         return std::nullopt;
     return catalogueText(row->english);
 }
